Several input dialog and edit box tests can pass even when the behaviour they name is broken. A dialog step that never runs takes its checks with it unnoticed. The layout test looks only at each control's bottom-right corner, and it does not notice a missing control. The Cancel test does not show that anything was typed or that the typed text is dropped. The caret test accepts a left move that does nothing. Tighten these tests so that such faults fail, keep the present checks, and leave the dialog and the edit box as they are.

These tests share one weakness: some of their checks hold even when the thing they describe has not happened. The fixture's Run queues the steps, calls dialog.Run() and returns its answer, without asking whether the steps were carried out. Several checks are written inside those steps, so a step that never runs removes its checks and leaves no failure behind.

This matters because of how the test driver treats a dialog that nobody answers. When the program waits and nothing is scripted, the driver records that it starved and ends the loops with a quit request instead of hanging. The layout test ignores what Run returns, so it would finish green if its single step were skipped. It would also finish green if the tap on Cancel stopped ending the dialog and the driver had to end it.

The driver already exposes both facts, through PendingSteps and Starved, so I check them in the fixture after the dialog returns. The alternative is a flag in each test that its step sets, but that repeats the same lines and is easily forgotten in the next test. I put the two expectations in a small helper, ExpectEveryStepRan, and not directly in Run, because the long-title test runs its own rename dialog outside the fixture's Run and needs the same guard. They are EXPECT checks, so Run still returns the answer and the caller's own expectations are still evaluated.

The layout test has a second problem. It says that the controls lie inside the dialog, yet it compares only bottomRight with client.right and client.bottom. Take a client area 200 wide and a button whose client x runs from -8 to 52. Under the present lines the test compares 52 with 200 and passes, although the button's left edge is cut off. With the top-left corner converted and compared as well, -8 is checked against client.left, which is 0, and the test fails as it should.

The same loop passes the result of GetDlgItem straight to GetWindowRect. If a control were missing, r would probably keep its default zeros, and the converted point could easily fall to the left of and above the client area's far corner, so both comparisons would hold. I therefore keep the handle in a variable and expect it to be non-null, with the control's id in the message. I use EXPECT and not ASSERT here on purpose: an ASSERT would leave the lambda before the tap on kCancelId, and the dialog would then stay open until the driver starved.

The Cancel test types q, taps Cancel, and checks the answer and that the keyboard is hidden. Nothing shows that q arrived or that the keyboard was visible beforehand, so the phrase about typing in its comment is unproven, and a keyboard that never appeared would satisfy the last check. CInputDlg also promises that GetText gives the initial text unless the dialog ended with OK, and this test never asks for it. If Cancel stored the edit's text by mistake, GetText would return "12q" and the present checks would still pass.

I read the edit's text in the second step, before the tap on Cancel, because the edit's window belongs to the open dialog and should not be read after Run returns. With the fixture's initial text "12", the edit must then hold "12q", while GetText after Cancel must be "12". Checking both values makes the second one meaningful, since an edit that never received q would give "12" as well. The keyboard's visibility is recorded in the first step, before the key is tapped.

The caret test has a similar hole. It calls CaretLeft once at position 0 and expects 0, which an empty CaretLeft would satisfy. It then calls CaretRight three times and looks only at the final position, so a CaretRight that jumps to the end would pass too. On "ab" I now expect 1 after the first CaretRight and 2 after the third. From there CaretLeft must give 1, and two more calls must give 0, so the left end is reached by moving and is also held when the caret is already there.

I considered also checking that the controls do not overlap each other or the caption. Nothing in this test states that as a rule, and the clear button may be meant to sit close to the edit, so I leave it out. I also keep the existing test names, because each still describes what its test is about.

Only the tests change, and the new expectations follow from the documented behaviour of the dialog, the driver and the edit box. The one assumption I should confirm on both layouts is that no control starts left of or above the client area. That is what the layout test's name already claims, so a failure there would point to a real layout fault.

@@ -32,7 +32,15 @@
   INT_PTR Run(std::initializer_list<std::function<void()>> steps) {
     // Steps are queued before Run because Run only returns once a step has ended the dialog.
     for (const auto& step : steps) screen.driver.Then(step);
-    return dialog.Run();
+    const INT_PTR answer = dialog.Run();
+    ExpectEveryStepRan();
+    return answer;
+  }
+  // Steps hold checks of their own, so one that never ran must fail the test. The driver ends a dialog that nobody
+  // answers with a quit request, and without this the test would simply go on.
+  void ExpectEveryStepRan() {
+    EXPECT_EQ(screen.driver.PendingSteps(), 0u) << "the dialog ended before its last step";
+    EXPECT_FALSE(screen.driver.Starved()) << "no step ended the dialog";
   }
 
   ControlScreen screen{GetParam()};
@@ -83,9 +91,22 @@
 }
 
 TEST_P(InputDlgTest, CancelAnswersMinusOneAndHidesTheKeyboard) {
-  // Cancel answers -1 even after typing.
-  const INT_PTR answer = Run({[&] { Key(kQ); }, [&] { Tap(CInputDlg::kCancelId); }});
+  // Cancel answers -1 even after typing, and what was typed is dropped: GetText stays at the initial text.
+  bool keyboardShown = false;
+  std::u16string typed;
+  const INT_PTR answer = Run({[&] {
+                                keyboardShown = CKeyboardDlg::IsKeyboardVisible();
+                                Key(kQ);
+                              },
+                              [&] {
+                                // Read before the tap, while the edit's window still exists.
+                                typed = dialog.edit()->Text();
+                                Tap(CInputDlg::kCancelId);
+                              }});
   EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(keyboardShown);
+  EXPECT_EQ(typed, u"12q");
+  EXPECT_EQ(dialog.GetText(), u"12");
   EXPECT_FALSE(CKeyboardDlg::IsKeyboardVisible());
 }
 
@@ -95,12 +116,19 @@
   Run({[&] {
     GetClientRect(dialog.hwnd, &client);
     for (UINT id : {CInputDlg::kEditId, CInputDlg::kOkId, CInputDlg::kCancelId, CInputDlg::kClearId}) {
+      // A missing control has no rectangle to measure, and the comparisons alone could let it pass.
+      const HWND control = GetDlgItem(dialog.hwnd, int(id));
+      EXPECT_NE(control, nullptr) << id;
       RECT r;
-      GetWindowRect(GetDlgItem(dialog.hwnd, int(id)), &r);
+      GetWindowRect(control, &r);
+      POINT topLeft{r.left, r.top};
       POINT bottomRight{r.right, r.bottom};
-      // Converts the control's bottom-right to dialog client coordinates so it can be compared
+      // Converts the control's corners to dialog client coordinates so they can be compared
       // with the client rect.
+      ScreenToClient(dialog.hwnd, &topLeft);
       ScreenToClient(dialog.hwnd, &bottomRight);
+      EXPECT_GE(topLeft.x, client.left) << id;
+      EXPECT_GE(topLeft.y, client.top) << id;
       EXPECT_LE(bottomRight.x, client.right) << id;
       EXPECT_LE(bottomRight.y, client.bottom) << id;
     }
@@ -158,6 +186,7 @@
       screen.driver.TapCentre(GetDlgItem(rename.hwnd, int(CInputDlg::kCancelId)));
     });
     EXPECT_EQ(rename.Run(), -1) << c.language;
+    ExpectEveryStepRan();
     EXPECT_LE(width, room.Width()) << c.language;
     EXPECT_GE(font, SmallestLabelFont()) << c.language;
     EXPECT_LE(font, shortTitleFont) << c.language;
@@ -232,13 +261,21 @@
 TEST_F(EditBoxTest, CaretStopsAtBothEnds) {
   edit->SetText(u"ab");
   Select(0, 0);
-  // CaretLeft at 0 stays at 0; three CaretRight calls on two characters stop at 2.
+  // CaretLeft at 0 stays at 0; the first CaretRight moves by one character, and three of them on two characters
+  // stop at 2.
   edit->CaretLeft();
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
   edit->CaretRight();
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
   edit->CaretRight();
   edit->CaretRight();
   EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  // Back from the end, so that a CaretLeft that never moves is caught.
+  edit->CaretLeft();
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  edit->CaretLeft();
+  edit->CaretLeft();
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
 }  // namespace
